When the port is closed, lost or replaced, tracks already written to the images still wait out the idle delay before they go to the device. No further write can come on that line, so they should be flushed straight away, shortening the time a power cut could lose them.

FlushWhenQuiet calls Table.FlushAll only when something is unflushed, no track write awaits its block, and Timing.Clock() has reached FlushDue. That delay makes sense while a line is open, because a burst of writes then shares one flush. DropLine detaches the link from the engine and resets Line, and after that no track can arrive. Even so, it goes straight on to RunWhenIdle and leaves the written tracks for some later call of FlushWhenQuiet. An adapter that is pulled out may well be the first sign of a machine being unplugged, so this is a poor moment to keep waiting.

I let FlushWhenQuiet treat a missing Line as the end of the burst, and I call it from DropLine. Calling Table.FlushAll directly in DropLine would also work, but the conditions for flushing would then live in two places. Moving FlushDue to the present would express the same thing less directly and would still need a flush call. The call comes after Line.reset(), since the new condition reads Line, and before RunWhenIdle, so that the old line's tracks are handled before a waiting job changes a drive or opens another port.

Suppose a track is written and the line drops while FlushDue is still 800 ms ahead. Under the present condition the clock comparison is false, so nothing is flushed until a call at least 800 ms later. With the new condition !Line is true, and FlushAll runs inside DropLine. If the line stays open with the same 800 ms left, the comparison with FlushDue still decides and the flush waits as it does now. If nothing is unflushed, dropping the line costs no flush.

A write still awaiting its block should not hold the flush back, because SetLink abandons it when the line goes. The cost is that dropping a line now takes as long as the flush does, on the same thread. A test should write a track, close the port without moving the clock, and expect no unflushed image; a second should do the same with a lost line. A third should check that an open line still waits until FlushDue.

@@ -87,6 +87,9 @@
 void TDriveServer::DropLine() {
   Cycle.SetLink(nullptr);
   Line.reset();
+  // No further track can come on this line: what it wrote goes to the device now, before a
+  // waiting job changes a drive or opens another port.
+  FlushWhenQuiet();
   // A write whose line is gone will never finish; what waited for it goes ahead.
   RunWhenIdle();
 }
@@ -124,7 +127,12 @@
 }
 
 void TDriveServer::FlushWhenQuiet() {
-  if (Table.AnyUnflushed() && !WritePending() && Timing.Clock() >= FlushDue)
+  if (!Table.AnyUnflushed() || WritePending())
+    return;
+  // The wait lets a burst of writes share one flush; without a line no burst can go on, so
+  // there is nothing to wait for.
+  const bool burstOver = !Line || Timing.Clock() >= FlushDue;
+  if (burstOver)
     Table.FlushAll();
 }
 
